The concurrency tests for StreamManager cover queues that are posted and then finished, but not an owner that takes its jobs back with takeJobsOf while worker threads are still posting. That is what an owner does when it goes away before its loads are done, and a mistake there loses a queue or hands it over twice. Please cover this for two owners sharing one manager. Each queue must leave the manager once and in its worker's posting order, items streamed in must add up, and the owner that takes nothing back must get all its queues finished.

The recording class in this test, FinishedQueues, learns about a queue in one way only: the manager calls onStreamQueueFinished, which notes the tag, checks that the items are streamed, deletes the queue and raises count. That models an owner that waits for everything it posted. StreamManager also supports an owner that leaves early: takeJobsOf returns its unfinished jobs, including the one being streamed in, in posting order, and the caller then owns the queues. The header comment describes the stream queue test as looping until all queues have finished, so it has no place for that second way out.

The gap matters because takeJobsOf is where ownership changes hands while other threads may be appending to the pending jobs. It has to combine the current job with the pending ones, pick out those of one callback, leave the others in order, and not disturb a worker that posts at the same moment. If the current job is forgotten, or another owner's job is dropped, a run in which every queue simply finishes does not notice it.

I want a test in which two owners share one manager. Every worker posts a queue for the first owner and then one for the second, and repeats this QueuesPerWorker times. The main thread keeps calling update, and now and then it takes back the second owner's jobs. The first owner never takes anything back, so it shows whether withdrawing one owner's jobs harms the other's.

The useful property is that the posting order survives the mixture of the two exits. The manager works first in first out, so for one worker and one owner the finished queues come first, then the unfinished ones that a take returns, then whatever is posted later. If finishing and taking back write into the same order list, that list must still read 0 to 24 for each worker. A separate list of taken jobs would need a merge step and would lose exactly this information.

Therefore I extend FinishedQueues instead of writing a second recorder. The bookkeeping that onStreamQueueFinished does today moves into a private takeOver, which both the callback and a new takeBackFrom use. Only the callback keeps the allStreamed check, because a finished queue must have all its items streamed in, while a taken one may have none or some of them.

For the taken queues I still want a check on the items. takeOver counts the items whose isStreamed is true at the moment the queue changes hands and adds them to streamedItems. TestStreamable pushes its name into streamedNames each time it streams in, so the counts of both owners together must equal the size of that list. An item streamed in twice, or streamed in after its queue was taken back, adds a name that no count covers. I prefer isStreamed to getNextIndex here because it asks the item itself and does not depend on how the queue advances.

The order check at the end of the existing test is now needed for three recorders, so it becomes the member function expectPostingOrder, together with its comment about the interleaving being up to the scheduler. The checks are the same: ASSERT_EQ on the size and EXPECT_EQ on each index. ASSERT_EQ is allowed there because the function returns void. The existing test calls it and also gains the comparison of streamedItems with streamedNames, which must hold when every queue simply finishes.

The budgets follow the known behaviour of update: it checks the time after each item, so a budget of -1.0f streams in a single item if there is work, and 1.0e30f in practice drains whatever is there. I take jobs back on every fourth frame, starting with frame 0, directly after an update with the small budget. At that point the current queue may be only partly streamed in, which is the most delicate job for takeJobsOf to return. The large budget on odd frames guarantees progress, and it also lets some of the second owner's queues finish in the normal way.

As a first example, suppose all 200 queues are posted before frame 0. The update streams in one item of a first-owner queue, since each worker posts that owner's queue first. The take then returns all 100 queues of the second owner with no item streamed in, so its count is 100 and its streamedItems is 0. Frame 1 finishes the other 100 queues, which gives 300 streamed items, and streamedNames holds 300 entries. Under the present class there is no call that could bring those 100 queues back at all; they could only finish.

As a second example, suppose that at frame 4 the small budget hits a second-owner queue that has not started. One of its three items is streamed in, and then the queue is taken back. takeOver adds 1 to streamedItems, and that item has put one name into the list, so the two sides agree. If takeJobsOf left this current job behind, the later queues of the same worker would be recorded before it, and expectPostingOrder would report the first index that is out of place.

The threading needs some care. Both queues of one round share a tag, so the tag has to be written before the first of them is posted; afterwards it is only read. The comment on QueueTag must then say that the index counts the queues for one callback. The items stay in one list per worker and so outlive the queues that takeOver deletes. All recording stays on the main thread, because takeJobsOf is main thread only and is called between two updates, so FinishedQueues still needs no lock.

The test does not force a particular interleaving. On some runs a take may find nothing or only untouched queues, and the checks have to hold there too, which they do because none of them expects a number of taken queues. What is fixed is the first owner's total of 300 streamed items, the order per worker and the sum over both owners. If the manager lost a job, the loop would not end, since it waits for both counts to add up to 200; a test runner's time limit would probably have to catch that.

I considered posting everything first and taking jobs back afterwards on a single thread. That would be deterministic, but it would leave out the workers that append during the take, which is the point of this file. Finally, the header comment has to describe the new situation: the stream queue tests end when all queues have left the manager, and the main thread also takes jobs back between updates.

@@ -2,8 +2,9 @@
  * Drives a StreamManager and an UpdateableManager from four worker threads while the main thread
  * keeps calling update, and checks that posted work is neither lost nor done twice. The workers
  * only create and post; callbacks and updates run inside update on the main thread, so the
- * recording objects need no lock. The first test loops until all queues have finished, the second
- * until the workers are done, followed by a join and one last update.
+ * recording objects need no lock; the main thread also takes jobs back, between two updates. The
+ * stream queue tests loop until all queues have left the manager, the updateable test until the
+ * workers are done, followed by a join and one last update.
  */
 #include "base/core/StreamManager.h"
 #include "base/core/StreamQueue.h"
@@ -24,27 +25,52 @@
 constexpr int QueuesPerWorker = 25;
 constexpr int ItemsPerQueue = 3;
 
-// Posted by a worker: which worker and the how-manieth of its queues.
+// Posted by a worker: which worker and the how-manieth of its queues for that callback.
 struct QueueTag {
     int worker;
     int index;
 };
 
-// Main thread only: records the order in which each worker's queues finish.
+// Main thread only: records the order in which each worker's queues leave the manager, finished or
+// taken back.
 class FinishedQueues : public StreamManager::StreamQueueCallback {
 public:
     void onStreamQueueFinished(StreamQueue* queue, void* userData) override {
-        const auto* const tag = static_cast<const QueueTag*>(userData);
-        order[tag->worker].push_back(tag->index);
         for (u32 i = 0; i < queue->getNumItems(); ++i)
             allStreamed = allStreamed && queue->getItem(i)->isStreamed();
-        delete queue;
-        ++count;
+        takeOver(queue, userData);
+    }
+
+    // Takes back the queues that are not finished yet; one of them may be streamed in partly.
+    void takeBackFrom(StreamManager& manager) {
+        for (const StreamManager::Job& job : manager.takeJobsOf(this))
+            takeOver(job.queue, job.userData);
+    }
+
+    // Only the order within one worker is fixed; how the workers' queues interleave is up to the
+    // scheduler.
+    void expectPostingOrder() const {
+        for (const std::vector<int>& workerOrder : order) {
+            ASSERT_EQ(workerOrder.size(), size_t{QueuesPerWorker});
+            for (int q = 0; q < QueuesPerWorker; ++q)
+                EXPECT_EQ(workerOrder[q], q);
+        }
     }
 
     std::vector<int> order[NumWorkers];
     bool allStreamed = true;
     int count = 0;
+    size_t streamedItems = 0;
+
+private:
+    void takeOver(StreamQueue* queue, void* userData) {
+        const auto* const tag = static_cast<const QueueTag*>(userData);
+        order[tag->worker].push_back(tag->index);
+        for (u32 i = 0; i < queue->getNumItems(); ++i)
+            streamedItems += queue->getItem(i)->isStreamed() ? 1 : 0;
+        delete queue;
+        ++count;
+    }
 };
 
 TEST(StreamManagerConcurrency, QueuesPostedByWorkersAreWorkedOffInTheirOrder) {
@@ -78,13 +104,51 @@
 
     EXPECT_TRUE(finished.allStreamed);
     EXPECT_EQ(streamedNames.size(), size_t{NumWorkers * QueuesPerWorker * ItemsPerQueue});
-    // Only the order within one worker is fixed; how the workers' queues interleave is up to the
-    // scheduler.
-    for (const std::vector<int>& order : finished.order) {
-        ASSERT_EQ(order.size(), size_t{QueuesPerWorker});
-        for (int q = 0; q < QueuesPerWorker; ++q)
-            EXPECT_EQ(order[q], q);
+    EXPECT_EQ(finished.streamedItems, streamedNames.size());
+    finished.expectPostingOrder();
+}
+
+TEST(StreamManagerConcurrency, JobsTakenBackWhileWorkersPostLeaveTheManagerOnce) {
+    StreamManager manager;
+    FinishedQueues kept;
+    FinishedQueues withdrawn;
+    std::vector<std::string> streamedNames; // main thread only, once posted
+    std::vector<std::unique_ptr<TestStreamable>> items[NumWorkers];
+    QueueTag tags[NumWorkers][QueuesPerWorker];
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < NumWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int q = 0; q < QueuesPerWorker; ++q) {
+                // Shared by both queues, so it must be complete before the first is posted.
+                tags[w][q] = {w, q};
+                for (FinishedQueues* const owner : {&kept, &withdrawn}) {
+                    auto* const queue = new StreamQueue(ItemsPerQueue);
+                    for (int i = 0; i < ItemsPerQueue; ++i)
+                        items[w].push_back(
+                            std::make_unique<TestStreamable>("x", streamedNames, queue));
+                    manager.addStreamQueue(queue, owner, &tags[w][q]);
+                }
+            }
+        });
     }
+    // Jobs are taken back right after an update that streams in a single item, so that a queue may
+    // be caught partly streamed in.
+    for (int frame = 0; kept.count + withdrawn.count < 2 * NumWorkers * QueuesPerWorker; ++frame) {
+        manager.update(frame % 2 ? 1.0e30f : -1.0f);
+        if (frame % 4 == 0)
+            withdrawn.takeBackFrom(manager);
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_TRUE(kept.allStreamed);
+    EXPECT_TRUE(withdrawn.allStreamed);
+    EXPECT_EQ(kept.streamedItems, size_t{NumWorkers * QueuesPerWorker * ItemsPerQueue});
+    // Nothing is streamed in twice, nor after its queue was taken back.
+    EXPECT_EQ(kept.streamedItems + withdrawn.streamedItems, streamedNames.size());
+    kept.expectPostingOrder();
+    withdrawn.expectPostingOrder();
 }
 
 class CountingUpdateable : public Updateable {
